Workbooks that are split over several sheets, salvaged from a cut file or written to standard output are read back by Gnumeric alone, while ordinary translations are also checked with openpyxl and LibreOffice where installed. These three should get the same readers. The comparison also promises nothing beyond the table, yet checks only the last row, so a stray cell to the right of the last column goes unnoticed; it should be a failure. The sheet names of a split table should be checked too. Please also cover tables that exactly fill their sheets, run one row over, or have no data rows.

The comparison of a book with the engine's table lives in `ExpectBookMatches`, which takes the reader as a parameter. The choice of readers, however, sits inside `TranslateAndCompare`. That helper calls the comparison with `ReadWithGnumeric`, then with `ReadWithOpenpyxl` when openpyxl is present, and then on the OpenDocument copy that LibreOffice saves. A test that makes its book in another way does not get this sequence.

Three tests are in that position. The split-table test drives `XlsxWriter` directly so that it can set `sheet_rows` to 10. The salvage test runs the tool with its own arguments, and the standard-output test redirects the book into `book.xlsx`. Each of them makes a plain `ExpectBookMatches` call with the default reader, which is Gnumeric. These are the less usual books, so a second opinion on them is worth at least as much as on an ordinary one.

The split book and the redirected book have one more thing in common. `WriteBook`, like the present split-table test, passes `nullptr` as the patcher, and the writer's interface says that this means a stream, where sizes and CRCs follow the data in a descriptor. The redirected book probably takes the same path. Programs differ in how they read such containers, so one tolerant reader is weak evidence that others can open them.

The second gap is in the comparison itself. The comment says "Nothing beyond the table", but the line under it compares only `sheet.max_row` with `2 + rows_here`. That bounds the rows and says nothing about columns. The cell-by-cell comparison probably walks the columns it expects, so it would not look further right either.

An example shows the effect. The split table has one input, `N`, and one output, `M`, which make three columns, because an output takes a marker column and a value column. Its first sheet holds seven data rows, so the expected `max_row` is 9. Suppose the writer put a stray cell at row 5, column 3, both counted from 0. `max_row` would still be 9 and the present check would pass. With the column check, `place.second` is 3, which is not below a `column_count` of 3, and the failure names the sheet, the row, the column and the text found.

I take the width from `reader.metadata().column_count` and not from the size of a heading row. The metadata describes the table's shape directly, and it is right even for a table without data rows. The new loop shares the `mismatches` counter and stops at 20, so a book with a whole stray column gives a handful of messages and not thousands. The loop stands before the `layout` test, because stray cells matter as much in LibreOffice's copy as in the book itself.

For the readers, I move the sequence out of the fixture into a free function, `ExpectEveryReaderMatches`, which takes the book, the data file's bytes, the rows per sheet and an optional sheet name. Repeating the openpyxl and LibreOffice blocks in three more tests would be the obvious alternative, but the copies would drift apart. Putting the sequence inside `ExpectBookMatches` would be worse, since that function has to stay the comparison for one reader.

`TranslateAndCompare` keeps its check of the container's status and then simply returns what the shared function returns. For the tests that go through it nothing is loosened: the same readers get the same arguments, the row counts must still agree, and the LibreOffice copy is still compared without layout. I leave the container check where it is, because this change is about what spreadsheet programs read, not about what unzip accepts.

The rows per sheet must reach every reader. If the writer used 10 and the comparison of LibreOffice's copy fell back on `kXlsxMaxSheetRows`, data row 7 would be sought at row 10 of the first sheet and not at row 3 of the second. So `sheet_rows` goes into all three calls. The sheet name goes only to Gnumeric and openpyxl, as it does today, since the copy saved by another program is compared for its cells.

The split-table test also gives the writer no sheet name and passes none to the comparison, so the numbering of further sheets goes unchecked there. The writer's interface promises "NAME (2)" and "NAME (3)" for them. A small `WriteBook` helper uses the file's stem as `sheet_name`, and the test then expects `SHEETS`. For 25 data rows the names must be `SHEETS`, `SHEETS (2)`, `SHEETS (3)` and `SHEETS (4)`. The expectations of 4 sheets and 25 rows from the writer's own counters remain.

The 25-row case ends in the middle of its fourth sheet, so it does not pin down the edges. With seven data rows per sheet, 7 rows must give one sheet and 8 must give two; 14 must give two and 15 three. An off-by-one in opening the next sheet would show at 7 or 14 as an extra sheet holding headings alone. The comparison computes the expected count separately from `SheetCount`, so both the writer's claim and the file are checked.

Zero data rows belongs in the same test. The sheet then ends with its headings: `rows_here` is 0 and the expected `max_row` is 2. The frozen pane and the bold headings are expected as on any other sheet. The writer's interface says that it counts one sheet unless the table is longer than one sheet, so the expected count is 1 and not 0.

Each edge case writes a book with its own name, such as `EDGE7`. LibreOffice's copies probably go into one folder under the test's directory, and distinct names make sure that a copy left from an earlier case cannot be taken for the current one. The name also labels the sheets, and a `SCOPED_TRACE` tells which row count failed.

The cost is some running time where LibreOffice is installed, because the edge test starts it once for each of its five small books. I accept that, as the tables are tiny and the program is optional. Where neither openpyxl nor LibreOffice is present, Gnumeric still does the whole comparison, now with the column check. The opening comment has to mention openpyxl and the bound on columns, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // XLSX workbooks read back by real spreadsheet programs: Gnumeric (ssconvert)
-// always, and LibreOffice where it is installed (the book it saves again from
-// what it read must hold the same cells). Every row and cell must arrive:
+// always, openpyxl and LibreOffice where they are installed (the book that
+// LibreOffice saves again from what it read must hold the same cells). Every
+// row and cell must arrive, and no cell outside the table's columns:
 // numbers as the values their number texts show, texts decoded from code
 // page 437 with their trailing blanks, stand-ins and markers as text, empty
 // slots empty; three bold heading rows frozen on every sheet.
@@ -160,8 +161,15 @@
     // The last sheet holds the rest: for s = 3, 25 - 21 = 4 rows, so the last row in use is 2 + 4
     // = 6.
     const long rows_here = std::min(per_sheet, data_row - static_cast<long>(s) * per_sheet);
-    // Nothing beyond the table.
+    // Nothing beyond the table: no row below its last one, no cell to the right of its last column.
     EXPECT_EQ(sheet.max_row, 2 + rows_here) << sheet.name;
+    for (const auto& [place, cell] : sheet.cells) {
+      if (mismatches >= 20) break;
+      if (place.second < reader.metadata().column_count) continue;
+      ++mismatches;
+      ADD_FAILURE() << sheet.name << " row " << place.first << " column " << place.second
+                    << ": beyond the table's columns, got \"" << cell.text << "\"";
+    }
     if (!layout) continue;
     EXPECT_EQ(sheet.unfrozen_top_left, "A4") << sheet.name;
     bool bold_headings = false;
@@ -189,6 +197,51 @@
   const fs::path copy = folder / "lo" / book.filename().replace_extension(".ods");
   if (converted.status != 0 || !fs::exists(copy)) return "";
   return copy.string();
+}
+
+// The comparison by every program found here: Gnumeric, openpyxl, and Gnumeric
+// again on the copy LibreOffice saves. Returns the number of data rows checked
+// through Gnumeric; the others must come to the same number.
+long ExpectEveryReaderMatches(const fs::path& book, const std::string& df,
+                              long sheet_rows = kXlsxMaxSheetRows, const std::string& name = "") {
+  const std::string path = book.string();
+  const long rows = ExpectBookMatches(path, df, sheet_rows, true, ReadWithGnumeric, name);
+  if (HaveOpenpyxl()) {
+    SCOPED_TRACE("read by openpyxl");
+    EXPECT_EQ(ExpectBookMatches(path, df, sheet_rows, true, ReadWithOpenpyxl, name), rows);
+  }
+  if (HaveProgram("soffice")) {
+    SCOPED_TRACE("read by LibreOffice");
+    const std::string copy = LibreOfficeCopy(book);
+    EXPECT_NE(copy, "") << "LibreOffice could not read " << book.filename().string();
+    if (!copy.empty()) {
+      // The copy is still read with Gnumeric, but frozen rows, bold cells and sheet names are left
+      // unchecked.
+      EXPECT_EQ(ExpectBookMatches(copy, df, sheet_rows, false), rows);
+    }
+  }
+  return rows;
+}
+
+// What the writer itself counted in a book.
+struct WrittenBook {
+  int sheets = 0;
+  long rows = 0;
+};
+
+// Writes the book of df with the writer driven directly, so that a sheet can be
+// given few rows; the data sheets are named after the book.
+WrittenBook WriteBook(const fs::path& book, const std::string& df, long sheet_rows) {
+  MemoryByteSink bytes;
+  const auto deflater = MakeZlibDeflater(1);
+  XlsxOptions options;
+  options.sheet_rows = sheet_rows;
+  options.sheet_name = book.stem().string();
+  XlsxWriter writer(bytes, *deflater, nullptr, options);
+  MemorySource source(df);
+  Translate(source, writer);
+  WriteFile(book, bytes.Bytes());
+  return {writer.SheetCount(), writer.DataRows()};
 }
 
 class XlsxReadbackTest : public ::testing::Test {
@@ -218,22 +271,7 @@
                                  ShellQuote(book));
     // testzip() returns the first bad entry or None, so Python exits with 1 on a bad entry.
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-    const long rows = ExpectBookMatches(book, df, kXlsxMaxSheetRows, true, ReadWithGnumeric, name);
-    if (HaveOpenpyxl()) {
-      SCOPED_TRACE("read by openpyxl");
-      EXPECT_EQ(ExpectBookMatches(book, df, kXlsxMaxSheetRows, true, ReadWithOpenpyxl, name), rows);
-    }
-    if (HaveProgram("soffice")) {
-      SCOPED_TRACE("read by LibreOffice");
-      const std::string copy = LibreOfficeCopy(dir / (name + ".xlsx"));
-      EXPECT_NE(copy, "") << "LibreOffice could not read " << name << ".xlsx";
-      if (!copy.empty()) {
-        // The copy is still read with Gnumeric, but frozen rows, bold cells and sheet names are
-        // left unchecked.
-        EXPECT_EQ(ExpectBookMatches(copy, df, kXlsxMaxSheetRows, false), rows);
-      }
-    }
-    return rows;
+    return ExpectEveryReaderMatches(book, df, kXlsxMaxSheetRows, name);
   }
   TempDir dir;
 };
@@ -309,22 +347,37 @@
     builder.Slot(i % 3 == 0 ? NoValue(3) : Value(i * 2, 2));
   }
   const std::string df = builder.Bytes();
-  const std::string book = (dir / "SHEETS.xlsx").string();
-  {
-    MemoryByteSink bytes;
-    const auto deflater = MakeZlibDeflater(1);
-    XlsxOptions options;
-    // The writer is driven directly so that the limit can be set to 10; ExpectBookMatches below
-    // must get the same 10, or it would look in the wrong sheets and rows.
-    options.sheet_rows = 10;
-    XlsxWriter writer(bytes, *deflater, nullptr, options);
-    MemorySource source(df);
-    Translate(source, writer);
-    EXPECT_EQ(writer.SheetCount(), 4);  // 7 data rows a sheet
-    EXPECT_EQ(writer.DataRows(), 25);
-    WriteFile(book, bytes.Bytes());
-  }
-  EXPECT_EQ(ExpectBookMatches(book, df, 10), 25);
+  const fs::path book = dir / "SHEETS.xlsx";
+  // The comparison must get the same 10 as the writer, or it would look in the wrong sheets and
+  // rows.
+  const WrittenBook written = WriteBook(book, df, 10);
+  EXPECT_EQ(written.sheets, 4);  // 7 data rows a sheet
+  EXPECT_EQ(written.rows, 25);
+  EXPECT_EQ(ExpectEveryReaderMatches(book, df, 10, "SHEETS"), 25);
+}
+
+// A sheet filled to its last row is not followed by an empty one, one row more
+// opens the next, and a table without data rows still has its headings.
+TEST_F(XlsxReadbackTest, TablesThatEndAtTheEdgeOfASheet) {
+  // The data rows, and the sheets they take at 7 a sheet.
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}};
+  for (const auto& [rows, sheets] : cases) {
+    SCOPED_TRACE(std::to_string(rows) + " data rows");
+    DfBuilder builder;
+    builder.Input("N", "COUNT").Output("M", "MARK");
+    for (int i = 0; i < rows; ++i) {
+      builder.Slot(Value(i + 0.5));
+      builder.Slot(i % 2 == 0 ? Value(i * 3, 2) : NoValue(4));
+    }
+    const std::string df = builder.Bytes();
+    // Each table has its own name, so a copy left from an earlier one is never read for it.
+    const std::string name = "EDGE" + std::to_string(rows);
+    const fs::path book = dir / (name + ".xlsx");
+    const WrittenBook written = WriteBook(book, df, 10);
+    EXPECT_EQ(written.sheets, sheets);
+    EXPECT_EQ(written.rows, rows);
+    EXPECT_EQ(ExpectEveryReaderMatches(book, df, 10, name), rows);
+  }
 }
 
 TEST_F(XlsxReadbackTest, MoreRowsThanASheetHolds) {
@@ -378,14 +431,14 @@
   EXPECT_EQ(result.err,
             "dftodif: CUT.DF: cut short at record 14: 30 complete rows written, 1 row "
             "incomplete\n");
-  EXPECT_EQ(ExpectBookMatches((dir / "CUT.xlsx").string(), first30.Bytes()), 30);
+  EXPECT_EQ(ExpectEveryReaderMatches(dir / "CUT.xlsx", first30.Bytes()), 30);
 }
 
 TEST_F(XlsxReadbackTest, ToStandardOutput) {
   WriteFile(dir / "SAMPLE.DF", WorkedExampleBytes());
   const RunResult result = Run("--xlsx -o - SAMPLE.DF > book.xlsx");
   EXPECT_EQ(result.status, 0) << result.err;
-  ExpectBookMatches((dir / "book.xlsx").string(), WorkedExampleBytes());
+  ExpectEveryReaderMatches(dir / "book.xlsx", WorkedExampleBytes());
   EXPECT_FALSE(fs::exists(dir / "SAMPLE.xlsx"));
 }
 
